The tests that run the real main window pass by pass always treat it as shown, so they cannot follow a window that is hidden in the tray while its drawing area keeps its size. Please let them hide and show the window. They should check that a hidden window draws no frame and lets the loop sleep, and that it resumes correctly when shown again, also at another size.

The fixture's `pass` decides whether to draw by calling `pass_draws(true, area.x, area.y)`. The first argument says whether the window is shown, and here it is fixed to `true`. A test can therefore stop the drawing only by changing `area`. A hidden window whose area is still 1120 x 760 cannot be expressed at all, although `pass_draws` takes the shown state as a separate input so that it can refuse that case.

I want the fixture to hold that state itself, as a `shown` member beside `area` that starts as `true` and is handed to `pass_draws`. Tests that leave it alone get the same argument as today. Setting `area` to 0 x 0 and calling that hidden would be simpler, but it only exercises the size condition, and the shown flag could be ignored without any pass-by-pass test noticing. A separate parameter on `pass` would also have to go through `run_until_rest`, whereas a member works for both, just as `area` does.

With `check_running` set, the spinner asks for frames at once, so this is the state in which a wrongly drawn hidden window would keep the loop awake. Take `shown` as false with the area at 1120 x 760. Under the present line `pass_draws` receives `true` and the pass draws a frame. With the member it receives `false`, so the block that draws and fills in `layout_changed` and `repaint_after` is skipped. `next_pass_wait` then gets a pass that drew nothing and asked for nothing, and it answers none. `run_until_rest` stops after that 1 pass and `frames` does not move. Once `shown` is true again, a single pass should draw exactly one frame and answer 0.0, because the spinner is still turning.

The second case worth pinning down is a size that changes while the window is hidden. `LayoutWatch` is meant to see drawn passes only, so the new size has to count as a change on the first pass after the window is shown, not during the hidden spell. The settings sheet makes this measurable, because it is 64 narrower than the window and at most 1000 wide. At 1120 its left edge is at 60. If the area becomes 824 x 760 while the window is hidden, the left edge must still be at 60, since no frame has moved the sheet. After the window is shown and the loop has come to rest, the edges belong at 32 and 792. At least 2 passes are needed, because the changed layout makes the loop run another pass at once.

The clock needs no special treatment. `since_frame` keeps adding up the elapsed time while nothing is drawn, and the next drawn frame receives the total as its `DeltaTime`. The hidden pass in the fixture does not run the tick either, so its repaint timer plays no part here, and I expect a plain sleep rather than a timed wait. That is enough for these tests, which are about drawing and settling.

@@ -81,7 +81,7 @@
     std::optional<double> pass(double elapsed) {
         since_frame += elapsed;
         PassEnd end;
-        end.drawn = pass_draws(true, area.x, area.y);
+        end.drawn = pass_draws(shown, area.x, area.y);
         if (end.drawn) {
             ImGuiIO& io = ImGui::GetIO();
             io.DisplaySize = area;
@@ -119,6 +119,7 @@
     }
 
     ImVec2 area;  // the drawing area as the frame reports it, in points
+    bool shown = true;  // false while the window is hidden in the tray, whatever its area
     ImVec2 pointer{-1000, -1000};
     bool held = false;  // the left button
     double since_frame = 0;
@@ -172,6 +173,42 @@
     EXPECT_EQ(frames, drawn + 1);
 }
 
+// A window hidden in the tray may keep its drawing area; that it is hidden is
+// enough for the loop to draw nothing and sleep, though the spinner turns.
+TEST_F(LoopPasses, AWindowHiddenInTheTrayDrawsNothingAndSleepsThoughItKeepsItsArea) {
+    app->check_running = true;
+    EXPECT_EQ(run_until_rest(20).passes, 20) << "the spinner turns while the window is shown";
+    const int drawn = frames;
+    shown = false;
+    const Rest rest = run_until_rest();
+    EXPECT_EQ(rest.passes, 1);
+    EXPECT_EQ(rest.wait, std::nullopt);
+    EXPECT_EQ(frames, drawn) << "a hidden window draws no frame";
+
+    shown = true;
+    EXPECT_EQ(pass(30.0), 0.0) << "shown again, the spinner goes on at once";
+    EXPECT_EQ(frames, drawn + 1) << "one frame for the one pass";
+}
+
+// A size that changes while the window is hidden is a new layout only once the
+// window is shown: the settings sheet, 64 narrower than the window and at most
+// 1000 wide, stays where it was until then and settles in the passes after.
+TEST_F(LoopPasses, ASheetSettlesCentredWhenAHiddenWindowIsShownInAnotherSize) {
+    app->dialog = ui::dialogs::Settings{};
+    ASSERT_EQ(run_until_rest().wait, std::nullopt);
+    shown = false;
+    area = ImVec2(824, 760);
+    EXPECT_EQ(pass(kFrameSeconds), std::nullopt);
+    EXPECT_NEAR(sheet().Min.x, 60, 1) << "no frame has moved the sheet";
+
+    shown = true;
+    const Rest rest = run_until_rest();
+    EXPECT_GE(rest.passes, 2);
+    EXPECT_EQ(rest.wait, std::nullopt) << "asleep, not cut off after " << rest.passes << " passes";
+    EXPECT_NEAR(sheet().Min.x, 32, 1);
+    EXPECT_NEAR(sheet().Max.x, 792, 1);
+}
+
 // At rest the loop sleeps within a few passes, whatever the pointer rests on and
 // however little room the zoom leaves.
 TEST_F(LoopPasses, AStillWindowSleepsWithThePointerRestingInsideIt) {
